The unload test can hang where it should fail. If the configuration read comes back before it parks between its two commands, the child process waits forever for a signal that nobody raises. If the unload waits for the read, or the read gets stuck after the unload, the child never ends either, and the run shows nothing about the cause. Once the reader is open, a read or an unload that does not get where the test needs it should end the child with a failure code that tells these cases apart. The existing checks and their codes stay as they are.

The test is a handshake between two threads in a child process. The caller thread runs ztDevReadConfig, and the ReadConfig override raises parked_ after its first command and then blocks on resume_. The main thread waits for parked, runs the unload handler, raises resume and joins the caller. Each of these waits is unbounded, because Signal::Wait calls changed_.wait with nothing but the predicate. The test therefore hangs when either side fails to signal, and misbehaviour is exactly what it exists to detect.

The simplest way to get stuck is a read that fails early. In the override, a negative result from the first command returns at once, before parked_.Raise(). The same happens when the export refuses the handle and never reaches the override at all. The caller thread then finishes with an error in readResult, but the main thread is still in parked.Wait() and never gets to the check that would have reported that error.

The second way matters more for the purpose of this test. The unload handler must not wait for locks that another thread may hold. Suppose it regresses and waits for the call that holds the reader. That call is in resume_.Wait(), and resume is raised only after RunUnloadHandler returns. The two threads then wait for each other, so the very defect a maintainer would want to see named shows up as a silent hang.

The third way is the plain caller.join(). If the second command blocks after the unload, or if destroying the reader at the end of the call blocks, the join never returns. None of the numbered exits below it is reached, although the parked and resume signals have both worked by then.

For the early return I do not want to rely on a time limit alone, since the caller thread knows the moment its call is over. It raises a new signal, returned, and then raises parked as well. The main thread wakes immediately and looks at returned. If that is already raised, the call came back without parking, and the child exits with ExitReadNeverParked. The order of the two raises is what makes this sound: whoever is woken by the caller thread's own raise of parked is certain to find returned raised.

In a good run the same check cannot misfire. When parked comes from the override, the read is still inside ReadConfig and cannot return until resume is raised, which happens further down in the main thread. So returned.Raised() is false at that point however the threads are scheduled. The extra raise of parked at the end of a good run has no effect, because the flag is already set and nobody waits for it any more.

The blocked cases have no such event to hook into, so they need a limit. Signal::Wait now uses wait_for with kWaitLimit and answers whether the signal came. I choose 30 seconds because the device is simulated in the process and a healthy handshake should need only a tiny part of that, even in a slow sanitizer build. The limit is not a timing assertion. In a passing run no wait should come near it, and the predicate is checked before sleeping, so a signal raised earlier returns true at once.

For an unload that blocks, the main thread cannot report anything, since it is the one that is stuck. I considered running the handler on a third thread and waiting for it from the main one, but that adds a thread and moves the unload away from where the test runs it now. The parked read is already waiting for exactly the event that fails to come, so it is the natural witness. When resume_.Wait() answers false, it ends the process with ExitUnloadStuck. Returning an error from the override instead would release the unload and let the child carry on to a misleading exit from one of the later checks.

The join keeps its place, but the main thread first waits for returned with the same limit and exits with ExitReadStuckAfterUnload if it does not come. Once returned is raised, the caller thread has only its raise of parked left, so the join is short. It is still needed: readResult and read are plain variables, and the later checks should look at them after the thread has ended, as they do now.

The failure codes are now used in two places, the reader class and the child function, so bare numbers would be easy to reuse by mistake. I put them in one ExitCode enumeration. The five existing failures keep the values 2 to 6, and the new ones take 7 to 10. Success stays zero. An unscoped enumeration with int as its underlying type converts directly in the call to std::_Exit.

Two inputs show the difference. Suppose the export answers ErrInvalidHandle, which is -11, without calling the override. Today readResult becomes -11, parked stays unraised, and the child waits without end. With the new lines returned and parked are raised right after the call, and the child exits with 7. In the normal case config is 0x10, 0x20, 0x30, 0x40. The first command fetches 0x10, the read parks, the unload runs, and the second command fetches the other three bytes. readResult is 4 both before and after, the content matches, and the child goes on to the same remaining checks.

I leave the order of the existing checks alone. keptWhileHeld is sampled straight after the unload but judged only after the call has finished, and that seems deliberate: if the reader were destroyed too early, the second command would run on freed memory, which the comment assigns to the sanitizer. Exiting as soon as destroyed is seen would take that report away.

The test still has to pin down what it did before: the reader survives the unload while it is held, the read delivers all four bytes, the reader is destroyed when the call lets go, and the handle is then invalid. What it gains is that a read that never parks, a read blocked before or after the unload, and an unload that waits each end in a code of their own. Opening the reader happens before any of these waits and stays unbounded. I accept that, because a failed open already exits with its own code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -23,7 +24,27 @@
 namespace zt::test {
 namespace {
 
-// One side waits until the other has said so.
+// How long one side waits for the other before the test gives up: far beyond
+// what the simulated device needs, so that only a side that is stuck gets
+// there.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Why the child process gave up; it exits with zero when every step went
+// right. The first five are wrong answers, the others a read or an unload
+// that did not get where the next step needs it.
+enum ExitCode : int {
+    ExitOpenFailed = 2,
+    ExitReaderNotKept = 3,
+    ExitReadWrong = 4,
+    ExitReaderNotDestroyed = 5,
+    ExitHandleStillKnown = 6,
+    ExitReadNeverParked = 7,
+    ExitReadStuckBeforeParking = 8,
+    ExitUnloadStuck = 9,
+    ExitReadStuckAfterUnload = 10,
+};
+
+// One side waits until the other has said so, or until the limit is over.
 class Signal {
 public:
     void Raise() {
@@ -31,9 +52,15 @@
         raised_ = true;
         changed_.notify_all();
     }
-    void Wait() {
+    // False when the other side has not said so within the limit.
+    [[nodiscard]] bool Wait() {
         std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait(guard, [this] { return raised_; });
+        return changed_.wait_for(guard, kWaitLimit, [this] { return raised_; });
+    }
+    // Whether the other side has said so already; does not wait.
+    [[nodiscard]] bool Raised() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return raised_;
     }
 
 private:
@@ -57,7 +84,10 @@
         const int32_t result = ReaderRP::ReadConfig(offset, 1, first);
         if (result < 0) return result;
         parked_.Raise();
-        resume_.Wait();
+        // The test resumes this read once the unload is through. An unload
+        // that waits for the read blocks the test's own thread, so only this
+        // side can still report it.
+        if (!resume_.Wait()) std::_Exit(ExitUnloadStuck);
         Bytes rest;
         const int32_t next = ReaderRP::ReadConfig(offset + 1, length - 1, rest);
         if (next < 0) return next;
@@ -74,7 +104,8 @@
 
 // Runs in a child process: the unload releases every reader of the process.
 // A call on freed memory is the sanitizer's to report; a wrong answer exits
-// with the number of the step that went wrong.
+// with its ExitCode. So does a side that waits in vain: a read that fails
+// early or an unload that blocks has to fail the test, not hang it.
 void unloadWhileAReadIsParked() {
     const std::string port = "COM71";
     const Bytes config = {0x10, 0x20, 0x30, 0x40};
@@ -94,23 +125,35 @@
             return opened;
         });
     uint64_t handle = 0;
-    if (zt_dev_openReader(port.c_str(), &handle, 115200) != ResultOk) std::_Exit(2);
+    if (zt_dev_openReader(port.c_str(), &handle, 115200) != ResultOk) std::_Exit(ExitOpenFailed);
 
     uint8_t read[4] = {};
     int32_t readResult = 0;
-    std::thread caller([&] { readResult = ztDevReadConfig(handle, 0, sizeof read, read); });
-    parked.Wait();
+    Signal returned;
+    std::thread caller([&] {
+        readResult = ztDevReadConfig(handle, 0, sizeof read, read);
+        // In this order: a call that came back without parking wakes the
+        // test, which then finds it returned.
+        returned.Raise();
+        parked.Raise();
+    });
+    if (!parked.Wait()) std::_Exit(ExitReadStuckBeforeParking);
+    // A parked read cannot return before resume is raised below.
+    if (returned.Raised()) std::_Exit(ExitReadNeverParked);
     platform::RunUnloadHandler();
     const bool keptWhileHeld = !destroyed;
     resume.Raise();
+    if (!returned.Wait()) std::_Exit(ExitReadStuckAfterUnload);
     caller.join();
 
-    if (!keptWhileHeld) std::_Exit(3);
-    if (readResult != static_cast<int32_t>(sizeof read) || Bytes(read, read + sizeof read) != config) std::_Exit(4);
+    if (!keptWhileHeld) std::_Exit(ExitReaderNotKept);
+    if (readResult != static_cast<int32_t>(sizeof read) || Bytes(read, read + sizeof read) != config) {
+        std::_Exit(ExitReadWrong);
+    }
     // The call's letting go destroyed the reader.
-    if (!destroyed) std::_Exit(5);
+    if (!destroyed) std::_Exit(ExitReaderNotDestroyed);
     char text[ZT_VERSION_TEXT_SIZE];
-    if (ztDevGetHardwareVer(handle, text) != ErrInvalidHandle) std::_Exit(6);
+    if (ztDevGetHardwareVer(handle, text) != ErrInvalidHandle) std::_Exit(ExitHandleStillKnown);
     std::_Exit(0);
 }
 
